A line of text in the view is cut with "…" when it does not fit, so a screen reader is the only way some users get the whole line. Today the reader is offered that line as a single name: it can speak the name from start to end, but the widget gives it no way to step through by character or word, which hurts with file names and numbers. Let assistive technology review the full text of such a line piece by piece, however it is cut on screen. Existing names and roles must stay as they are.

ElidedTextAccessible is a QAccessibleWidget with the StaticText role and one override, text(QAccessible::Text). For QAccessible::Name it returns the widget's accessibleName() if one is set and the full ElidedText::text() otherwise. That settles what the line is called, but it is all the class offers. It has no interface_cast override of its own, and QAccessibleWidget does not supply a text interface, so textInterface() on this object returns null.

The consequence is that assistive technology holds one opaque string. Qt's way to expose text in pieces is QAccessibleTextInterface, which has a character count, ranges, and the text at, before or after an offset. Without it, a reader that wants to spell a file name or repeat one word has to do so from the name on its own, if it supports that at all. This matters more here than for an ordinary label, because the part behind the "…" cannot be read off the screen either.

So I make ElidedTextAccessible implement QAccessibleTextInterface as a second base and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so whatever the base class answers for them is unaffected. The role passed to the constructor stays StaticText.

One alternative is to change the role to EditableText or to swap in a read-only line edit, since those come with text support. Either would announce something the user could focus or type into, which is false for a painted line. Another is to put more into the name or a description, but that only makes the single string longer. The text interface is the piece that is actually missing.

The interface needs to decide which string it exposes. I use ElidedText::text(), never shownText(), because shownText() is the string as drawn and may end in "…". I also do not use the accessible name. A name given to the widget is a label for it, whereas the text interface describes its content. When no name is set, the two strings are the same. When one is set, the name still wins for QAccessible::Name and the content remains readable beside it. Both are read from the widget on each call, in line with the rule in the file's opening comment, so nothing can go stale.

Take an ElidedText holding "Scanning photos", which is 15 characters, drawn too narrow to fit. At present text(QAccessible::Name) gives "Scanning photos" and textInterface() gives null. With the new interface the name is still "Scanning photos", characterCount() is 15, text(0, 8) is "Scanning" and text(9, 15) is "photos". I do not override textAtOffset() and its two siblings, because Qt's default versions find character and word boundaries from text() and characterCount(). Asking for the word at offset 9 therefore yields "photos" with the range 9 to 15.

Offsets come from outside the process, so the range function has to be exact about bad ones. QString::mid() treats a negative length as "up to the end", which would turn a reversed range into a long answer. I clamp the start to between 0 and the count, and then the end to between that start and the count. For the same line, text(9, 4) becomes the empty range at 9 and returns an empty string, while text(-3, 40) returns all 15 characters. An empty line has a count of 0, and every range of it is empty.

Geometry is where I have to be modest. The font the line is drawn with is a private member of ElidedText without an accessor, so this class cannot measure single characters reliably. Guessing with the widget's general font could place a highlight on the wrong letter. characterRect() therefore returns the rectangle of the whole line for a valid offset and an empty one otherwise, which at least puts a highlight on the right line, including for characters that are cut off. offsetAtPoint() returns -1, meaning no character is known at that point.

The rest of the interface describes things a painted line does not have. There is no selection, so selectionCount() is 0 and the functions that would change a selection do nothing. There is no caret, so cursorPosition() stays at 0 and setting it has no effect. scrollToSubstring() has nothing to scroll. attributes() reports one run over the whole text with no attributes listed, and it always fills both offsets so that a caller never reads uninitialised values.

StatusBar::statusText() is an ElidedText, so the status line gains this through its own interface. The status bar's interface keeps its name and role, and no caller has to do anything new. What I leave alone is notification: whether ElidedText::setText() tells assistive technology about a change still has to be checked in that class. A reader that asks again gets the current text either way.

A test should query the interface of an ElidedText made too narrow for its text and check that textInterface() is not null, that the count and the full range match text() instead of shownText(), and that a word in the cut part can be fetched by offset. It should also pin the reversed and oversized ranges, an empty line, and a widget with an accessible name, where the name and the content differ. The StaticText role deserves an assertion too, since keeping it is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer custom interfaces for three kinds of widget, through one factory
  * installed on first need. Qt calls the factory with an object; the object's type, or for a label
- * a dynamic property, picks the interface. Names are read from the widget at the time of asking,
- * so no copy has to be kept up to date.
+ * a dynamic property, picks the interface. Names and text are read from the widget at the time of
+ * asking, so no copy has to be kept up to date. A line of text can also be read in parts, by
+ * character or word, over its whole text and not only the part that fits on screen.
  */
 #include "view/view_accessible.h"
 
@@ -12,6 +13,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace quillmere::ui {
 
@@ -19,20 +25,73 @@
 
 const char* const decorativeProperty = "quillmereDecorative";
 
-// A line of text: static text, its name the whole text.
-class ElidedTextAccessible : public QAccessibleWidget {
+// A line of text: static text, its name the whole text. The text interface lets a reader step
+// through that text; as the line is only painted, it has no caret and no selection.
+class ElidedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ElidedTextAccessible(ElidedText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             // An accessible name set on the widget wins; the full text is used only when that is
-            // empty.
+            // empty. The text interface below gives the full text in either case.
             const QString given = widget()->accessibleName();
-            return given.isEmpty() ? static_cast<ElidedText*>(widget())->text() : given;
+            return given.isEmpty() ? line()->text() : given;
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The text from startOffset up to, not including, endOffset. Offsets outside the text are
+    // moved to its ends, and a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, from, count);
+        return line()->text().mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(line()->text().size()); }
+
+    // The widget keeps the font it draws with to itself, so single characters cannot be measured
+    // here: each is reported at the place of the whole line, and no point is matched to one.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // The line is drawn in one style, so a single run covers all of it.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    ElidedText* line() const { return static_cast<ElidedText*>(widget()); }
 };
 
 // The status bar: named by the status it shows; its parts (count, progress) stay its children.
